The settings tests need to cope with a profile that cannot be opened. When the fixture's text loader fails to open its file, `hiniProfile` keeps a handle that is already closed, and `TearDown` closes it a second time. The table loops and the final reload of the load-save-load test also go on to check globals left over from earlier, which buries the real failure.

Such a failure should leave a clean fixture and end those tests at once. Please also cover an oversized profile and a directory at the profile path: the built-in values apply, and saving leaves both untouched.

The fixture treats `hiniProfile` as the record of whether a profile still has to be closed. `TearDown` respects this: it closes a non-null handle and then sets the global to `NULLHANDLE`. `loadText` does only the first half. It closes the previous profile, overwrites the file and opens it again, and it relies on `LoadSettingsFromProfile(h)` to put the new handle into the global.

That reliance breaks when `PrfOpenProfile` returns 0. `ASSERT_NE` then leaves `loadText` before `LoadSettingsFromProfile` runs, so the global still names the closed profile. Suppose a loop has handle 5 open and the next open fails. Under the present lines 5 is closed, `hiniProfile` stays 5, and `TearDown` closes 5 again. Once the global is reset together with the close, it is 0 at that point and `TearDown` has nothing to do.

The second half of the problem is what the caller does next. A fatal assertion inside a helper returns from that helper only, as the comment there already says. In the read table, if the open fails for the row that stores "7" under `RoundNumbers`, the loop still calls `c.get()` and compares the result with 7, although the value comes from an earlier load. The failure is already recorded, but a misleading comparison follows it, and so does every later row.

The round trip is worse in one respect. If the reload of `out` cannot open the file, the globals are still those from before the save. `snapshot()` then probably equals `first`, so the check that should prove the round trip holds without any reload. The helper's own failure still marks the test red, but the final comparison says nothing.

I put the close and the reset into one small fixture method, `closeProfile`, and use it in both `TearDown` and `loadText`. Adding the missing assignment to `loadText` would also work, but then the pair would exist twice and could drift apart again. The new oversized and directory cases also have to close a profile without saving it, so the method gets a third and a fourth use. For the callers I wrap the load in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to fatal failures in void helpers. In the two loops I stream the key, so the message names the setting concerned. Making `loadText` return a bool would not fit, because `ASSERT_NE` needs a void function.

With the fixture sound, the unopenable profile deserves cases of its own. `PrfOpenProfile` is documented to return 0 for a file larger than `kProfileMaxBytes` and for something that is not a regular file, and such a file is never written. `LoadSettingsFromProfile` is documented to use the built-in values for a handle of 0, and `SaveSettings` does nothing without a profile. Together these promise that a user with a broken profile still gets working settings and does not lose the file, which is worth pinning from the settings side.

For the size limit I test both sides of the boundary. The text is a section header, `RefreshTime=20000` and one long comment that fills it to `kProfileMaxBytes`, which is 1048576 bytes. That is not larger than the limit, so it opens and `RefreshTime` reads 20000. With one more `x` the file has 1048577 bytes, the open returns 0, and the same key must have no effect. Only the size differs between the two loads, so the comment syntax or the key cannot be the cause.

For the expected values I take `snapshot()` at the start of each new test, when `SetUp` has just loaded without a profile, and compare with it after the failed open. This covers the settings that `snapshot()` prints and avoids a second list of built-in values. Each test first loads a real profile and asserts that the snapshot has changed. Without that step the comparison could pass simply because nothing was ever different. An empty profile is enough for the directory case, since the program gives missing keys other values than it uses without a profile.

The save has to be checked against what is on disk. For the oversized file I compare the whole content with the text that was written, using `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could print two strings of a megabyte each. For the directory I check that it is still a directory and still empty. Both tests also check that `hiniProfile` is `NULLHANDLE` after the load, which is the condition that makes the save do nothing.

The directory case needs `std::filesystem` calls, so I include `<filesystem>` directly instead of depending on the temporary directory header to bring it in. I also extend the comment in `loadText`, because a calling test now has a stated way to stop. The stored values and expectations in the existing tables stay as they are, and the new cases rest on documented behaviour of the profile and settings functions, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -40,6 +41,11 @@
         // A test that loads but never saves still has its profile open here. It is closed before
         // the temporary directory member is destroyed, as TearDown runs ahead of the fixture's
         // destructor.
+        closeProfile();
+    }
+    // Closes the open profile, if any, without saving. The handle is forgotten at once, so that a
+    // failed open afterwards does not leave a closed handle to be closed again.
+    void closeProfile() {
         if (hiniProfile != NULLHANDLE) PrfCloseProfile(hiniProfile);
         hiniProfile = NULLHANDLE;
     }
@@ -47,11 +53,12 @@
     void loadText(const std::string& text) {
         // A test may load many times in a loop, so the previous profile is closed before its file
         // is overwritten and opened anew.
-        if (hiniProfile != NULLHANDLE) PrfCloseProfile(hiniProfile);
+        closeProfile();
         writeFile(path, text);
         const HINI h = PrfOpenProfile(0, path.c_str());
         // ASSERT_NE returns from this helper only, which is why the helper has to be void; the
-        // calling test carries on after the failure.
+        // calling test carries on after the failure, with the globals of the load before, unless
+        // it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(h, NULLHANDLE);
         LoadSettingsFromProfile(h);
     }
@@ -260,7 +267,7 @@
         {"RoundNumbers", "7", round, 7},
     };
     for (const auto& c : cases) {
-        loadKey(c.key, c.stored);
+        ASSERT_NO_FATAL_FAILURE(loadKey(c.key, c.stored)) << c.key;
         EXPECT_EQ(c.get(), c.expected) << c.key << " = \"" << c.stored << "\"";
     }
 }
@@ -284,7 +291,7 @@
         {"IncludedDrives", "", "00000000000000000000000000"},
     };
     for (const auto& r : rows) {
-        loadKey(r.key, r.stored);
+        ASSERT_NO_FATAL_FAILURE(loadKey(r.key, r.stored)) << r.key;
         const LONG* flags =
             std::strcmp(r.key, "ExcludedDrives") == 0 ? ExcludedDrives : IncludedDrives;
         std::string got;
@@ -675,7 +682,8 @@
     EXPECT_EQ(line(out, "Unknown"), "kept");
     EXPECT_EQ(line(out, "WhatsNew1.40"), "0");
     EXPECT_EQ(line(out, "FloatOnTop"), "2") << "a flag of 2 stays 2";
-    loadText(out);
+    // Without a second load the globals would still match the first snapshot.
+    ASSERT_NO_FATAL_FAILURE(loadText(out));
     EXPECT_EQ(snapshot(), first);
 }
 
@@ -722,4 +730,44 @@
     }
 }
 
+// A file above the size limit cannot be opened and counts as no profile: the built-in values
+// replace what was loaded before, and a save leaves the file alone. One byte less is still read.
+TEST_F(Settings, OversizedProfileTakesTheBuiltInColumnAndIsKept) {
+    // SetUp has just loaded without a profile.
+    const std::string builtIn = snapshot();
+    // One long comment fills the file, so only the size differs between the two loads.
+    std::string text = "[VeltrixV3]\nRefreshTime=20000\n;";
+    text.resize(kProfileMaxBytes, 'x');
+    ASSERT_NO_FATAL_FAILURE(loadText(text));
+    EXPECT_EQ(RefreshTime, 20000u);
+    ASSERT_NE(snapshot(), builtIn);
+
+    closeProfile();
+    text += 'x';
+    writeFile(path, text);
+    LoadSettingsFromProfile(PrfOpenProfile(0, path.c_str()));
+    EXPECT_EQ(hiniProfile, NULLHANDLE);
+    EXPECT_EQ(snapshot(), builtIn);
+    SaveSettings(1, 2, 3);
+    // EXPECT_EQ could print a megabyte for each side.
+    EXPECT_TRUE(readFile(path) == text) << "the file is left as it was";
+}
+
+// The same holds for a directory that stands where the profile should be.
+TEST_F(Settings, DirectoryAtTheProfilePathTakesTheBuiltInColumn) {
+    const std::string builtIn = snapshot();
+    ASSERT_NO_FATAL_FAILURE(loadText(""));
+    ASSERT_NE(snapshot(), builtIn);
+
+    closeProfile();
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    LoadSettingsFromProfile(PrfOpenProfile(0, path.c_str()));
+    EXPECT_EQ(hiniProfile, NULLHANDLE);
+    EXPECT_EQ(snapshot(), builtIn);
+    SaveSettings(1, 2, 3);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 } // namespace
